When the Email portal does not answer in time, we report the hand-over as failed but leave our request standing with the portal. If the user then picks a mail client in a dialog that is still open, a compose window can appear for a message already reported as failed, and the user may send it twice. A request we stop waiting for should be withdrawn from the portal. Result codes stay as they are.

At the end of `composeThroughPortal`, the code disconnects from the Response signal and returns `codeOfResponse(*answer.response)` if an answer came, or `MailCode::Failure` if none did. In the second case the portal learns nothing: the program has stopped listening, but the request object at `path` probably still exists, and so does any dialog the portal has put up for it. The error branch has the same gap. When the blocking call ends with `org.freedesktop.DBus.Error.NoReply`, the portal may well have accepted the message and be slow to say so, yet the code only returns `MailCode::Failure`.

This matters because the caller treats a returned code as the outcome; only an empty optional makes it go on without the portal. A failure should therefore mean, as far as we can arrange it, that this message is no longer on its way to a compose window. The portal's Request interface offers a `Close` method for this purpose, and the object path is already at hand in `path`. Waiting longer would only move the problem, and a late answer would be useless because the function has already returned. I put the call in a small helper, `closeRequest`, since both places need the same message.

The helper uses `bus.send`, so it does not wait for a reply. The caller has already waited through a timeout, and an error from `Close` would change nothing, for example when the request finished at the last moment and its object is gone. I also turn off service autostart on the message: if the portal has left the bus, a newly started one would know nothing of this request. In the error branch I limit the withdrawal to `NoReply`. For the three errors that return `std::nullopt` there is no request to close, and other errors are most likely refusals. The comment there has to change, because it describes the remaining errors simply as refusals.

Take a user who leaves the portal's dialog open until the wait runs out. `answer.response` is empty, so the present lines return `MailCode::Failure` and the dialog can still open a client afterwards. With the new lines the result is the same `MailCode::Failure`, but `Close` goes to `path` first. If the user cancels in time, `answer.response` holds 1, and both versions return what `codeOfResponse(1)` gives, with no `Close` sent. Withdrawal has a limit: a client that the portal has already started keeps its window, because `Close` ends only the portal's own interaction.

A test should use a fake portal that accepts `ComposeEmail` and never emits Response, then check that one `Close` arrives on the request's path and that the result is still `MailCode::Failure`. A second case should answer normally and check that no `Close` arrives. The `NoReply` case can be driven by a fake that replies with that error name, which avoids waiting for a real call timeout.

@@ -56,6 +56,18 @@
         ::close(fd);
     }
     return descriptors;
+}
+
+// Withdraws a request that is no longer waited for, so that the portal does not go on to open a
+// compose window for a message already reported as failed.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // A portal that has left the bus holds no request any more; it is not started again for this.
+    message.setAutoStartService(false);
+    // Sent without waiting for a reply: the request may just have ended by itself, and an error
+    // about that would change nothing.
+    bus.send(message);
 }
 
 // The portal's Response codes are 0 for done and 1 for cancelled by the user; every other value
@@ -138,8 +150,11 @@
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             return std::nullopt;
-        // Any other bus error means a portal that refused the request, which is reported as
-        // failure rather than a reason to fall back.
+        // A portal that did not reply in time may still have taken the request and act on it later.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            closeRequest(bus, path);
+        // A missing reply, like any other bus error (a portal that refused the request), is
+        // reported as failure rather than a reason to fall back.
         return MailCode::Failure;
     }
     if (!answer.response) {
@@ -150,8 +165,13 @@
     }
     bus.disconnect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                    &answer, SLOT(received(uint, QVariantMap)));
-    // No answer within the timeout counts as failure.
-    return answer.response ? codeOfResponse(*answer.response) : MailCode::Failure;
+    if (!answer.response) {
+        // No answer within the timeout counts as failure, and the portal is told to drop the
+        // request, whose dialog may still be open.
+        closeRequest(bus, path);
+        return MailCode::Failure;
+    }
+    return codeOfResponse(*answer.response);
 }
 
 } // namespace MailHandover
